When stderr goes to a file or a pipe, a search from the command line gives no sign of how far it has come: the progress bar is only for terminals, and nothing takes its place. Someone following the log of a long search cannot tell steady work from a stall. In that case, please have the search write a plain line to stderr about once a minute with the answers received, the answers expected and any failed lookups, but only when those counts have changed since the last line. Terminal output, `--quiet` and `--watch` runs should stay as they are.

RunCliSearchOnce shows progress through a single object, the TProgressBar it builds on stderr. The bar is enabled by `!options.quiet && isatty(fileno(stderr))`, so it is off in two quite different situations. With `--quiet` the user has asked for silence. With stderr redirected to a file or a pipe nobody has asked for silence; a bar redrawn in place simply makes no sense there.

The present code treats both situations alike. ProgressChanged still fires and still reaches `progress.Update(done, total)`, but a disabled bar draws nothing, so the counts are lost. What does reach a redirected stderr is messages from the front end, such as failures and the notice that a busy service is being waited for. A search that goes well therefore leaves an empty log until it ends.

That matters because these searches can be long. One answer is expected per ISBN and library, plus those from the book-data source, and live services are asked at a limited pace. Someone watching the log of such a run has no way to tell whether it is a tenth done or stuck.

The simplest idea is to enable the bar regardless of isatty, but the bar is redrawn on one line, and in a file that would probably pile up as one long run of control characters. Writing a line from the ProgressChanged handler is no better, since that signal follows the answers and a large search could fill the log with hundreds of lines. The rate should depend on time, not on the number of answers, so I want a timer.

I put this into a small class local to this file, TProgressLog, which owns a QTimer and reads the driver's counts when the timer fires. It needs no signal from the driver, because DeliveredAnswers, ExpectedAnswers and FailedLookups are public and const. It needs no Q_OBJECT either, because the timeout is connected to a lambda. The interval is one minute: most small searches end before the first line, and even a run of several hours leaves a log that can be read through.

A fixed beat alone would still be noisy while a service makes us wait, because the same numbers would be repeated every minute. So the log keeps the last text it wrote and stays silent when the new text is equal. Comparing the text covers all the counts at once: a line appears when the delivered answers move, when the expected total changes, or when a failure is added. The last text starts out empty, so the first beat always writes, even with no answers yet, and that line tells the reader the search has at least started.

Take a redirected search expecting 800 answers, of which 120 have arrived after one minute and 3 lookups have failed. Under the present lines stderr holds nothing about progress. With the log it holds `quillmoor-cli: 検索中: 800 件中 120 件の回答を受け取りました（調べられなかったもの 3 件）`. If the counts are the same a minute later, nothing is added; if 260 answers have arrived by then and the failures are still 3, a second line says 260. With no failures the part in brackets is left out.

The condition for the log must not overlap with the bar's. I take the isatty result once into `onTerminal` and use it for both: the bar wants a terminal, the log wants none, and both respect `--quiet`. The two can never be active together, so a log line cannot land inside a drawn bar and there is no need to clear the bar first. Writing through CliComplain gives the lines the same prefix as the program's other messages, which helps in a shared log.

I also leave `--watch` out. The watch calls this same function, and it is the kind of run that is likely to be scheduled, where anything on stderr may end up in a mail. A user there wants to hear of changes and problems, not of the progress of a routine check. `options.watch` is already among the options passed in, so the exclusion costs one more term in the condition.

The lifetime and the end of the run need some care. The log holds a reference to the driver, so it is declared after the driver and destroyed before it. It is started only when IsSearching holds, right before exec, so neither the missing-key return nor a search that ends during its start ever arms the timer. It is stopped as soon as exec returns. In the Ctrl-C handler it is stopped before `driver.Shutdown()`, because Shutdown waits for the workers while serving their calls into the main thread, and a timer might fire during that wait. A progress line after the user has interrupted the search would be misleading.

No signature changes, and the TCliSearchOutcome that callers get is filled as before. What a caller can notice is the additional stderr output on a redirected run that lasts longer than about a minute. A script that treats any stderr output as trouble would see these lines too, and `--quiet` is its way to avoid them. The help text for `--quiet` lives elsewhere, and whether its wording still fits has to be checked separately.

A test should pin down that a short search with stderr on a pipe writes no progress line, which also protects existing checks on stderr. Beyond that, a search held open past the interval should give one line with the right counts, no second line while they stand still, and none at all with `--quiet` or `--watch`. Because the interval is a fixed constant, those longer cases take over a minute of real time, so they probably belong with slow tests or a manual check.

@@ -3,7 +3,8 @@
  * loading the settings, and RunCliSearchOnce, which drives one search on the Qt event loop. The
  * front end, progress bar and interrupt watcher are locals wired to the driver by signal
  * connections, so each must outlive the event loop run inside. That loop ends when either
- * SearchFinished or Ctrl-C calls quit.
+ * SearchFinished or Ctrl-C calls quit. Where stderr is no terminal, a progress log stands in for
+ * the bar: a plain line now and then, written from a timer while the loop runs.
  */
 #include "cli/cli_search_run.h"
 
@@ -20,7 +21,9 @@
 #include "util/control_characters.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -62,12 +65,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often the progress log looks at the search: short searches end without a line, and the log
+// of a search of hours can still be read through.
+constexpr std::chrono::minutes kProgressLogInterval{1};
+
+// How far a search has come, as plain lines on stderr for a log file or a pipe, where a bar
+// redrawn in place is of no use. Writes nothing when disabled.
+class TProgressLog final
+{
+public:
+    TProgressLog(const TSearchDriver& driver, bool enabled) : driver_(driver), enabled_(enabled)
+    {
+        timer_.setInterval(kProgressLogInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { WriteIfChanged(); });
+    }
+
+    void Start()
+    {
+        if (enabled_)
+            timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    // The same counts are not told twice, so that a long wait for a service does not fill the log.
+    void WriteIfChanged()
+    {
+        const QString text = Text();
+        if (text == lastText_)
+            return;
+        lastText_ = text;
+        CliComplain(text);
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("検索中: %1 件中 %2 件の回答を受け取りました")
+                           .arg(driver_.ExpectedAnswers())
+                           .arg(driver_.DeliveredAnswers());
+        if (driver_.FailedLookups() > 0)
+            text += QStringLiteral("（調べられなかったもの %1 件）").arg(driver_.FailedLookups());
+        return text;
+    }
+
+    const TSearchDriver& driver_;
+    bool enabled_;
+    QTimer timer_;
+    QString lastText_;
+};
+
+} // namespace
+
 TCliSearchOutcome RunCliSearchOnce(const TCliOptions& options, TAppConfig& config, TResultsTable& table,
                                    TLookupCache* cache, const QStringList& lines, TCacheSession::TReading reading,
                                    const std::function<void(TSearchDriver&)>& beforeStart)
 {
     // The bar draws only without --quiet and when stderr is a terminal.
-    TProgressBar progress(stderr, !options.quiet && isatty(fileno(stderr)));
+    const bool onTerminal = isatty(fileno(stderr)) != 0;
+    TProgressBar progress(stderr, !options.quiet && onTerminal);
     TCliFrontEnd frontEnd(stderr);
     // Each message clears the bar first, so that a line is never written into it.
     frontEnd.SetBeforeMessage([&progress] { progress.Clear(); });
@@ -84,9 +141,14 @@
                      [&progress](int done, int total) { progress.Update(done, total); });
 
     TCliSearchOutcome outcome;
+    // Never on together with the bar. A watch goes without it: it is often run on a schedule,
+    // where stderr should tell of trouble only.
+    TProgressLog progressLog(driver, !options.quiet && !options.watch && !onTerminal);
     TInterruptWatcher watcher;
     QObject::connect(&watcher, &TInterruptWatcher::Interrupted, &driver, [&] {
         outcome.interrupted = true;
+        // Before the shutdown, which may still serve events while it waits for the workers.
+        progressLog.Stop();
         driver.Shutdown();
         QCoreApplication::quit();
     });
@@ -107,8 +169,11 @@
     }
     // Entered only while work remains, since a loop whose quit came before exec would never
     // return.
-    if (driver.IsSearching())
+    if (driver.IsSearching()) {
+        progressLog.Start();
         QCoreApplication::exec();
+        progressLog.Stop();
+    }
     driver.Shutdown();
     progress.Finish();
     // The caller turns a non-zero count into kCliLookupsFailed, so a failed lookup is not taken
